The mails that carry one-time links say too little. They do not name the account, the time of the request or the end of the link's validity. They also do not say that a newer request replaces the link, or that a link requested with a PKCE challenge has to be opened where it was requested. People therefore click links that cannot work. In addition, when the mailer refuses a message, the unsent link still counts towards the one-minute limit, so an immediate retry gets a 429. The mail should state these facts, and a refused message should not block a retry.

Today `send_link` makes a token, builds the verify link and formats a short message: a lead sentence, the link, and one paragraph saying that the link works once, expires in one hour and can be ignored if it was not requested. That text is the same whether or not the request carries a PKCE challenge. It gives no clock time and does not name the account. Someone who opens the mail later has to work out from the mail client's own date whether the link can still work.

Two facts that the code already has never reach the reader. The first is that `issue_one_time_token` replaces the user's earlier token of the same type, so of two sign-in mails in an inbox only the later one is any use. The second is the challenge: `send_link` stores `challenge.code` with the token, and a client that sent a challenge keeps the matching verifier to itself. A link opened in another browser therefore probably ends in a code that this browser cannot exchange.

There is also a flaw in how a failed send is handled. The token is issued before `mailer_.send` runs, and the limit above it asks `last_one_time_token_s` when the last unused link of that type was issued. If the mailer refuses the message, because the outbox cannot be written or the relay's queue is full, the error goes back to the caller but the token row stays. The limit then treats a mail that never went out as if it had been delivered.

With numbers: suppose the token is issued at second 1000 and the send fails. A retry at second 1020 computes 1020 - 1000 = 20, which is below the 60 of `link_mail_interval_seconds`, so it gets the 429 with "you can only request this after 40 seconds". The user has received nothing and is told to wait. Once the unsent token is withdrawn, `last_one_time_token_s` finds no unused link, and the same retry goes on to issue a token and try the mailer again.

For the withdrawal I use `take_one_time_token`, which the store already offers and which makes a token unusable for good. It needs a lower time bound, described as "made after `not_before_s`". I pass the issue second minus one, so the token qualifies whether that comparison is strict or not. If the withdrawal itself fails, I log a warning and still return the mailer's error, because that is the failure the caller has to answer for.

The alternative would be to send first and store the token afterwards, but the link contains the token, and the plain token only exists once the store has made it. Wrapping both steps in a transaction is no better, since a message handed to the relay's queue cannot be rolled back. Withdrawing the token afterwards is the small step that fits the existing order. It does not bring back an older link that the new token has already replaced; that link was at least a minute old, and a retry makes a fresh one.

The withdrawal covers refusals that `Mailer::send` reports directly. With a relay, `send` only queues the message, and a delivery failure on the worker thread comes later and does not come back through this call. Such a token keeps counting towards the limit, as it does now. Changing that would need a path from the mailer back to the store, which is a different piece of work.

For the text, I keep the lead, the link on a line of its own and the existing validity paragraph, and I put the new facts around them. A challenge adds one paragraph right after the link, asking the reader to open it in the browser or app the request came from. After the validity paragraph come three short lines for the account, the time of the request and the time the link ends, and then a sentence saying that asking again replaces this link. Everything stays plain text, because `Mail` has no other form.

Take a magic link requested at 2026-01-05T14:30:00Z for ann@example.com without a challenge. Today the message ends with the paragraph about one hour. Under the new code that paragraph is followed by "Account: ann@example.com", "Requested: 2026-01-05 14:30 UTC" and "Valid until: 2026-01-05 15:30 UTC", and then by the sentence on newer requests. The same request with a challenge also has the advice about the browser between the link and the validity paragraph.

Both times come from the second stored in `created_at_s`, not from a second reading of the clock. That way the end printed in the mail is the issue time plus `one_time_token_seconds`, for the very row the link will be checked against. `base::to_iso8601` already gives a fixed layout in UTC, so I cut it after the minutes and replace the "T" with a space. Cutting rounds down, so the mail never promises a minute beyond the real end. I stay with UTC because the backend does not know the reader's time zone.

The words "one hour" are currently typed into the message while the lifetime is a constant in the header. With an exact end time printed below them, the two could contradict each other if that constant ever changed. I therefore derive the phrase from the constant: 3600 seconds gives "one hour", 7200 gives "2 hours" and 1800 gives "30 minutes". The helper works in whole minutes, which is precise enough for a link lifetime.

The present code looks up the mail's words last and dereferences the `std::find_if` result without comparing it with the end of `mail_texts`. The documented types all have an entry, so this does no harm now, but a fourth link kind without its words would read past the array after its token had been issued. I move the lookup to the top of `send_link` and return a 500 error for an unknown type. That suits a programming mistake, and no token is made for a mail that cannot be written.

Composing the message and building the link move into small functions in the unnamed namespace, next to the texts they use. `send_link` then reads as a sequence: check the kind, check the limit, issue the token, send, withdraw if refused. Its signature stays as it is, so the call that sends a magic link from the links endpoint compiles and behaves as before apart from the richer text and the withdrawal after a refused send. The link keeps its parameters in the same order, and the 429 keeps its status, code and wording.

Tests should pin the message for a fixed clock, once without a challenge and once with one, including the two times and the line that holds only the link. A second test should make the outbox unwritable, check that the request fails, make it writable again and check that a retry in the same minute succeeds. A third should confirm that after a successful send a second request within the minute still gets the 429, since that limit must not weaken.

@@ -4,13 +4,15 @@
  * Accounts operations that start sessions, choose redirects, mail one-time links and resolve the
  * signed-in user. Request bodies go through read_body and then text_field or object_field.
  * Failures travel as Result errors until body_error, unexpected or auth_error turn them into
- * responses. Accounts keeps its state in store_ and mailer_. Its constructor initialises
+ * responses. The words of account mail stand in mail_texts, and link_mail puts a message together
+ * from them. Accounts keeps its state in store_ and mailer_. Its constructor initialises
  * libsodium, which libsodium requires before hash_password or password_matches are used.
  */
 #include "backend/auth/detail/accounts.hpp"
 
 #include "backend/auth/rules.hpp"
 #include "backend/jwt.hpp"
+#include "base/clock.hpp"
 #include "base/log.hpp"
 
 #include <boost/json.hpp>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <stdexcept>
 
 namespace zv::backend::auth {
@@ -43,6 +46,58 @@
     {"magiclink", "Your Zorvane sign-in link", "Follow this link to sign in to Zorvane:"},
     {"recovery", "Reset your Zorvane password", "Follow this link to choose a new password for Zorvane:"},
 }};
+
+// The words for one link kind, or nullptr when there is no mail of that kind.
+const MailText* mail_text_for(std::string_view type) {
+    const auto text =
+        std::find_if(mail_texts.begin(), mail_texts.end(), [&](const MailText& t) { return t.type == type; });
+    return text == mail_texts.end() ? nullptr : &*text;
+}
+
+// A link lifetime in words, counted in whole minutes: 3600 gives "one hour", 1800 "30 minutes".
+std::string lifetime_words(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    if (minutes % 60 != 0) return minutes == 1 ? std::string("one minute") : fmt::format("{} minutes", minutes);
+    const std::int64_t hours = minutes / 60;
+    return hours == 1 ? std::string("one hour") : fmt::format("{} hours", hours);
+}
+
+// A time for people to read, e.g. "2026-01-05 14:30 UTC". Seconds are cut off, not rounded, so an
+// end time is never stated later than it is.
+std::string utc_minute(std::int64_t epoch_seconds) {
+    std::string s = base::to_iso8601(base::WallTime(std::chrono::seconds(epoch_seconds)));
+    s.resize(16);  // "2026-01-05T14:30"
+    s[10] = ' ';
+    return s + " UTC";
+}
+
+// The address a mailed link opens.
+std::string verify_link(const std::string& public_address, const std::string& token, std::string_view type,
+                        const std::string& redirect, const std::string& anon_key) {
+    std::string link = public_address + "/auth/v1/verify?token=" + token + "&type=" + std::string(type);
+    if (!redirect.empty()) link += "&redirect_to=" + net::url_encode(redirect);
+    // The link carries the public key because a mail client's browser sends no headers.
+    link += "&apikey=" + anon_key;
+    return link;
+}
+
+// The whole message around a link issued at issued_s. The link stands on a line of its own, so
+// mail clients recognise it and people can copy it.
+Mail link_mail(const MailText& text, const std::string& to, const std::string& link, std::int64_t issued_s,
+               bool has_challenge) {
+    std::string body = fmt::format("{}\n\n{}\n\n", text.lead, link);
+    // With PKCE, the verifier that completes the flow exists only in the client that asked.
+    if (has_challenge)
+        body += "Open the link in the browser or app you asked from: only that one can finish the request.\n\n";
+    body += fmt::format(
+        "The link works once and expires in {}. If you did not ask for it, you can ignore this mail.\n\n",
+        lifetime_words(one_time_token_seconds));
+    body += fmt::format("Account: {}\nRequested: {}\nValid until: {}\n\n", to, utc_minute(issued_s),
+                        utc_minute(issued_s + one_time_token_seconds));
+    // The store keeps one token of a kind per user, so an older mail's link is dead.
+    body += "Only the newest mail of this kind works: asking again replaces this link.\n";
+    return Mail{.to = to, .subject = std::string(text.subject), .text = std::move(body)};
+}
 
 }  // namespace
 
@@ -292,6 +347,11 @@
 
 Result<void> Accounts::send_link(const net::HttpRequest& r, const UserRow& user, std::string_view type,
                                  const std::string& redirect, const Challenge& challenge) {
+    // The words come first: without them no mail can be written, so no token should be made.
+    const MailText* text = mail_text_for(type);
+    if (!text) return fail("There is no account mail of type " + std::string(type), 500);
+    // One reading of the clock serves the limit, the token and the times stated in the mail.
+    const std::int64_t now_s = ctx_.now_seconds();
     auto base = public_base(r);
     if (!base) return base.error();
     // One link of a kind per address a minute: nobody can flood someone's inbox.
@@ -299,9 +359,9 @@
     if (!last) return last.error();
     // The wait shown is last + interval - now: with a 60-second interval and a link sent 20
     // seconds ago, the message says 40 seconds.
-    if (*last && ctx_.now_seconds() - **last < link_mail_interval_seconds)
+    if (*last && now_s - **last < link_mail_interval_seconds)
         return fail(fmt::format("For security purposes, you can only request this after {} seconds.",
-                                **last + link_mail_interval_seconds - ctx_.now_seconds()),
+                                **last + link_mail_interval_seconds - now_s),
                     429, "over_email_send_rate_limit");
     // The token row keeps the redirect and PKCE challenge, so whoever redeems the token can
     // recover them.
@@ -310,20 +370,18 @@
                                               .redirect_to = redirect,
                                               .code_challenge = challenge.code,
                                               .code_challenge_method = challenge.method,
-                                              .created_at_s = ctx_.now_seconds()});
+                                              .created_at_s = now_s});
     if (!token) return token.error();
-    // The link carries the public key because a mail client's browser sends no headers.
-    std::string link = *base + "/auth/v1/verify?token=" + *token + "&type=" + std::string(type);
-    if (!redirect.empty()) link += "&redirect_to=" + net::url_encode(redirect);
-    link += "&apikey=" + ctx_.keys.anon_key;
-    const auto text =
-        std::find_if(mail_texts.begin(), mail_texts.end(), [&](const MailText& t) { return t.type == type; });
-    Mail mail{.to = user.email,
-              .subject = std::string(text->subject),
-              .text = fmt::format("{}\n\n{}\n\nThe link works once and expires in one hour. If you did not ask for it, "
-                                  "you can ignore this mail.\n",
-                                  text->lead, link)};
-    return mailer_.send(mail, ctx_.clock.now());
+    const std::string link = verify_link(*base, *token, type, redirect, ctx_.keys.anon_key);
+    const Mail mail = link_mail(*text, user.email, link, now_s, !challenge.code.empty());
+    auto sent = mailer_.send(mail, ctx_.clock.now());
+    if (!sent) {
+        // Nobody will receive this link, so it must not count towards the limit above: taking the
+        // token back lets the user ask again at once. The mailer's error is still the one returned.
+        if (auto withdrawn = store_.take_one_time_token(*token, type, now_s - 1); !withdrawn)
+            log::warn("[Auth] Cannot withdraw an unsent link: {}", withdrawn.error().message);
+    }
+    return sent;
 }
 
 std::variant<UserRow, net::HttpResponse> Accounts::signed_in_user(const net::HttpRequest& r, const Caller& caller) {
